The boot scene test only ever ends a run with a quit, so nothing in it checks what is stored when the app merely goes to the background. On a phone that is the common case: the system may kill a paused app without any quit, and whatever the pause did not store is lost. Please cover it. After the shipped first scene has run for a while and been paused, the boot count should already be readable from the preferences file with no quit sent, and the following run should still count up by exactly one.

The fixture has one way to play the game. Run makes a new world, loads "Boot", steps the frames, sends the quit notification and then writes the prefs to disk. Because the quit always follows the frames inside the same function, a test has no point at which it can look at the disk while the run is still open.

That leaves a real path unchecked. The start-up component is documented to save on pause as well as on quit, and the pause is the one that matters on a mobile device, where a process in the background can end without a quit notification. If the pause relay stopped saving, the existing test would still pass, because it never sends a pause and its quit stores the data.

The second obstacle is the reading side. The stored form is nested: prefs.json maps a bucket name to a string, that string is a JSON record, and its "data" field unpacks to the JSON text of the bucket. All of that decoding sits inline in the one test, after its second run. A pause test needs the same decoding, and a second copy of it would have to follow every change to the record.

I therefore split the run into its parts. Boot keeps the load, the check on the content error counter and the frames. Pause sends SendApplicationPause(true) and flushes the prefs. Quit holds the existing quit and flush in their existing order. Run becomes Boot followed by Quit, so the existing test keeps its two calls, Run(60) and Run(10), with the same meaning.

I considered giving Run a parameter that picks pause or quit as the ending. It would be shorter, but a run that ends on a pause would then have its world torn down without ever having received a quit. What the scene's many objects do in that teardown is a separate question, and it would still have to be checked. With separate steps the test can pause, read the file, and only then send the quit, so the new case is about storage and nothing else.

The split needs care with the failed load. Today the ASSERT_TRUE on LoadSceneNow returns from Run, so no frames are stepped and no quit is sent. Once that assertion lives in Boot, it returns from Boot only, and Run would carry on to the quit. Run therefore asks HasFatalFailure before it calls Quit, which keeps the old behaviour, and the comment beside the assertion has to describe both halves.

The decoding moves into a fixture member, ReadStoredBucket, which takes the bucket name and fills a Value. It keeps every check the test makes now: the file decodes, the bucket has an entry, the version is "0.0.1.0", "compressed" is true and the data unpacks. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test before it looks for "stats_boot_count" in an empty value.

The existing test gives concrete values. It runs 60 frames and quits, runs 10 frames and quits, then reads the file once and finds 2. No value is read from the file between the two runs, and none before a quit. With the new case, 60 frames and a pause give a stored "stats_boot_count" of 1 while world->quitting() is still false. The quit and a further run of 10 frames then give 2.

The final 2 does more than repeat the old check. It shows that a pause followed by a quit in the same run does not count that run twice, and that the next run picks up the stored value. If the pause stored nothing, the first read would fail earlier. Either prefs.json would be missing, in which case the empty text probably fails to decode, or it would lack the BUCKET_USE_STATS entry and stop at the check for that entry.

There is a limit to what the case proves. It pins down that the count is on disk once the pause and the flush are done, not that the pause alone put it there. If start-up itself already wrote the bucket into the prefs, the first read would pass for that reason. The save store is described as writing changed buckets on pause, quit or an explicit save, so the pause is probably the first write. What a player cares about is the same either way: the count survives without a quit.

The flush in Pause mirrors the one in Quit, since the test reads a file and the prefs have to reach it. I send no resume before the quit, because an app closed from the background gets none. On storage, the comment at the top of the tests speaks only of what the quit leaves behind, so it should mention the pause too. No production code is involved, and the log rotation check stays as it is.

@@ -1,5 +1,6 @@
 // The shipped first scene: it boots through the start-up component, activates the game's
-// persistent objects, and its quit leaves the stored buckets and the log files behind.
+// persistent objects, its boot count is on disk after a pause alone, and its quit leaves the
+// stored buckets and the log files behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,21 +56,56 @@
         WorldTest::TearDown();
         VXCore::Debugging::Debugger::Shutdown();
     }
-    // One run of the game: load "Boot", run frames, quit (which saves), flush.
-    void Run(int frames)
+    // Starts a run of the game: load "Boot" in a new world, run frames. The run is left open.
+    void Boot(int frames)
     {
         Reset();
         // The error counter belongs to the whole process, so the check is on its growth during the
         // load and not on its absolute value.
         const int errorsBefore = engine::Log::ContentErrorCount();
-        // A failed load leaves Run at once, so no frames are stepped and no quit is sent.
+        // A failed load leaves Boot at once, so no frames are stepped, and Run then sends no quit.
         ASSERT_TRUE(world->scenes().LoadSceneNow("Boot", engine::LoadSceneMode::Single));
         EXPECT_EQ(engine::Log::ContentErrorCount(), errorsBefore);
         Step(frames);
+    }
+    // The app goes to the background: pause (which saves), flush. No quit is sent.
+    void Pause()
+    {
+        world->SendApplicationPause(true);
+        world->prefs().Save();
+    }
+    // Ends the run: quit (which saves), flush.
+    void Quit()
+    {
         // The order matters: the quit puts the final state into the prefs, and Save then writes
         // them to disk.
         world->SendApplicationQuit();
         world->prefs().Save();
+    }
+    // One whole run of the game, from the load to the quit.
+    void Run(int frames)
+    {
+        Boot(frames);
+        if (!HasFatalFailure())
+            Quit();
+    }
+    // Reads one bucket back from the preferences file into `out`.
+    void ReadStoredBucket(const std::string& bucket, Value& out)
+    {
+        bool ok = false;
+        // The stored form is nested. The file maps a bucket name to a string, that string is itself
+        // a JSON record with "version", "compressed" and "data", and "data" unpacks to the JSON
+        // text of the bucket.
+        Value prefs = JsonSerializer::JsonDecode(ReadFile(data.File("prefs.json")), ok);
+        ASSERT_TRUE(ok);
+        const Value* entry = prefs.Find(bucket);
+        ASSERT_NE(entry, nullptr) << bucket;
+        Value record = JsonSerializer::JsonDecode(*entry->AsString());
+        EXPECT_EQ(*record.Find("version")->AsString(), "0.0.1.0");
+        EXPECT_EQ(record.Find("compressed")->AsBool(), true);
+        auto bucketJson = VXCore::Utils::Compression::DecompressStringGZip(*record.Find("data")->AsString());
+        ASSERT_TRUE(bucketJson);
+        out = JsonSerializer::JsonDecode(*bucketJson);
     }
 };
 
@@ -84,24 +120,28 @@
     VXCore::Debugging::Debugger::Log("first run was here", 15, 0);
 
     Run(10);
-    bool ok = false;
-    // The stored form is nested. The file maps a bucket name to a string, that string is itself a
-    // JSON record with "version", "compressed" and "data", and "data" unpacks to the JSON text of
-    // the bucket.
-    Value prefs = JsonSerializer::JsonDecode(ReadFile(data.File("prefs.json")), ok);
-    ASSERT_TRUE(ok);
-    const Value* entry = prefs.Find("BUCKET_USE_STATS");
-    ASSERT_NE(entry, nullptr);
-    Value record = JsonSerializer::JsonDecode(*entry->AsString());
-    EXPECT_EQ(*record.Find("version")->AsString(), "0.0.1.0");
-    EXPECT_EQ(record.Find("compressed")->AsBool(), true);
-    auto bucketJson = VXCore::Utils::Compression::DecompressStringGZip(*record.Find("data")->AsString());
-    ASSERT_TRUE(bucketJson);
-    Value stats = JsonSerializer::JsonDecode(*bucketJson);
+    Value stats;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredBucket("BUCKET_USE_STATS", stats));
     // Each run adds one: 60 frames in the first and 10 in the second still make 2, which shows
     // that the second run loaded the stored count.
     EXPECT_EQ(stats.Find("stats_boot_count")->AsInt(), 2);
     EXPECT_NE(ReadFile(data.File("previous_tamble_log.txt")).find("first run was here"), std::string::npos);
 }
 
+TEST_F(BootSceneTest, BootCountIsStoredAfterAPauseWithoutAQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(60));
+    Pause();
+    EXPECT_FALSE(world->quitting());
+    Value stats;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredBucket("BUCKET_USE_STATS", stats));
+    EXPECT_EQ(stats.Find("stats_boot_count")->AsInt(), 1);
+
+    // The pause and the quit of one run together still count it once.
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Run(10));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredBucket("BUCKET_USE_STATS", stats));
+    EXPECT_EQ(stats.Find("stats_boot_count")->AsInt(), 2);
+}
+
 }  // namespace
